The sheet grid is meant to keep a margin of empty rows and columns past the cells in use, but a write inside that margin does not renew it. In a 105-row grid, a cell written at row 105 becomes the last row, with nothing below it to scroll to or mark. Columns behave the same way. After a write near the edge, the grid should again extend the full margin past the written cell, up to the sheet's limits. Writes that leave at least half the margin free, and writes past the grid, should give the same size as today.

The grid's size follows a simple rule: take the last used row or column, add a margin, and clamp the result between a floor and the sheet's limit. A used range ending at row 5 gives 105 rows, and one ending at column 3 gives 13 columns, which the floor raises to 26. The margin is there so that some empty cells always lie past the data, and a user can mark around it.

cellWritten applies that rule only when the written cell lies outside the current grid. The tests are `row > m_rows` and `column > m_columns`, so a write on the last row or the last column fails both and the grid keeps its size. The cell's text is still announced through dataChanged, so the cell looks right, but the empty space after it has shrunk, and nothing restores it until some write goes past the edge.

That is hard to get out of by hand. A view can only offer cells that the model has, so a user who fills the grid to its last row has no row beyond it to select. The write that would trigger growth has to target a cell that the view does not show. The workbook window passes each written row and column to the model of that tab, so the model already receives everything it needs to keep the margin alive.

Take the 105-row grid and a write at row 105. Today `105 > 105` is false, the grid stays at 105 rows, and zero empty rows follow the written cell. With the new rule, the space left is 105 - 105 = 0, which is under the threshold of 50, so the grid is sized again from row 105. It becomes 205 rows, and model rows 105 to 204 are inserted. Columns work alike: in a 26-column grid, a write at column 26 changes nothing today, and with the new rule it gives 36 columns by inserting model columns 26 to 35.

The most direct fix is to compare GridRows(row) with m_rows and grow whenever the former is larger. That keeps the margin exact at all times, but it also grows the grid by one row for nearly every write that moves down a column. In the 105-row grid, a write at row 6 asks for 106 rows, a write at row 7 for 107, and so on. Each of those is a separate beginInsertRows and endInsertRows pair, and attached views probably redo part of their layout for each one. Filling a long column would pay that cost per cell.

I therefore let the margin be used down to half before renewing it. The thresholds are derived from SheetModel::kExtraRows and SheetModel::kExtraColumns, which gives 50 rows and 5 columns, and they follow if the margins are ever changed. Once a write leaves fewer than that, the grid grows to the full margin past the written cell. A steady run of writes down a column then inserts rows about once every 51 writes instead of on every one, and the user still always has a useful stretch of empty cells after the data.

The opposite choice would be to add a larger block whenever the grid grows, for instance twice the margin. That also limits the number of insertions, but it changes the size after a write far past the grid, which has a clear documented value today: row 300 in a 105-row grid gives 400 rows. With the half-margin threshold that write still gives 400 rows and inserts model rows 105 to 399, because the space left is negative and the same GridRows call decides the size.

The boundary needs to be exact. In the 105-row grid, a write at row 55 leaves 50 rows, which is enough, so nothing is inserted. A write at row 56 leaves 49, so the grid becomes 156 rows. For 26 columns, a write at column 21 leaves 5 and changes nothing, while column 22 leaves 4 and gives 32 columns. The comparison is therefore `>=` for keeping the present size.

The sheet's limit is the case that could go wrong. When the grid already has workbook::kMaxRow rows, which is 1048576, a write at row 1048570 leaves only 6 rows, and GridRows clamps its answer to 1048576 again. Calling beginInsertRows then would announce a range whose last row comes before its first, which is invalid for a Qt model. So cellWritten must compute the wanted size first and insert only when it is larger than the present one. Columns need the same guard at workbook::kMaxColumn.

The new size can never be smaller than the current one. If fewer than 50 rows remain, the current count is below the written row plus 50, hence below the written row plus 100, and it does not exceed the sheet's limit either. The clamped result is then at least the current count, so the grid still only grows. I put the decision in one small function for rows and one for columns, next to GridRows and GridColumns, so that cellWritten is left with the insertion and the notifications.

What callers notice is that rowCount and columnCount can now increase after a write inside the grid, where they previously could not. The insert signals still come before dataChanged, so a view sees the new rows and columns first and then the changed cell. The existing checks use lower bounds for the size after growth and workbook::kMaxRow for the limit, and both agree with the new rule. Whether anything else assumes a fixed size after a write inside the grid still has to be checked.

A test should write the last row and the last column of a fresh grid and expect kExtraRows and kExtraColumns empty ones after them. It should also write a cell that leaves exactly half of each margin and expect no insert signal, then one cell further and expect exactly one rowsInserted or columnsInserted with the right range. A final case should write a few rows above workbook::kMaxRow in a grid already at the limit, and expect dataChanged without any insertion.

@@ -3,7 +3,8 @@
  * sheet's used range plus a margin of empty rows and columns. data then reads each cell's text and
  * alignment from the component only when a view asks, turning the model's 0-based indices into the
  * sheet's 1-based rows and columns. cellWritten is the only way the grid changes after that: it
- * can only grow, and it tells views about the new rows, the new columns and the changed cell.
+ * can only grow, which it does when a written cell lies past it or leaves too little of the margin
+ * after itself, and it tells views about the new rows, the new columns and the changed cell.
  */
 #include "platform/sheetwindow/SheetModel.h"
 
@@ -17,6 +18,12 @@
 constexpr int kMinRows = 100;
 constexpr int kMinColumns = 26;
 
+// The fewest empty rows and columns a write may leave after the written cell before the margin is
+// renewed. Half the margin, not all of it: otherwise nearly every write that moves down a column
+// would insert one more row, and views would have to follow each of those insertions.
+constexpr int kLeastSpareRows = SheetModel::kExtraRows / 2;
+constexpr int kLeastSpareColumns = SheetModel::kExtraColumns / 2;
+
 // Adds the margin and clamps to the grid's limits: a used range ending at row 5 gives 5 + 100 =
 // 105 rows, and one ending near workbook::kMaxRow stops at that limit.
 int GridRows(int lastRow)
@@ -29,6 +36,26 @@
 int GridColumns(int lastColumn)
 {
     return std::clamp(lastColumn + SheetModel::kExtraColumns, kMinColumns, workbook::kMaxColumn);
+}
+
+// The rows a grid of `rows` rows should have once the sheet row `writtenRow` holds a cell. With
+// 105 rows, a write at row 55 leaves 50 empty ones and the grid stays; a write at row 56 leaves 49
+// and gives 156. The result is never below `rows`, and equals it when the grid already reaches
+// workbook::kMaxRow.
+int RowsAfterWrite(int rows, int writtenRow)
+{
+    if (rows - writtenRow >= kLeastSpareRows)
+        return rows;
+    return GridRows(writtenRow);
+}
+
+// Same rule for columns: with 26 columns, a write at column 21 leaves 5 empty ones and the grid
+// stays; a write at column 22 leaves 4 and gives 32.
+int ColumnsAfterWrite(int columns, int writtenColumn)
+{
+    if (columns - writtenColumn >= kLeastSpareColumns)
+        return columns;
+    return GridColumns(writtenColumn);
 }
 
 } // namespace
@@ -92,17 +119,20 @@
 
 void SheetModel::cellWritten(int row, int column)
 {
-    // A write past the grid grows it to the written row plus the margin. For example, with a
-    // 105-row grid, a write at row 300 gives 400 rows, which inserts model rows 105 to 399. The
-    // begin/end calls must bracket the change of m_rows so that views stay in step.
-    if (row > m_rows) {
-        const int rows = GridRows(row);
+    // A write past the grid, or too close to its end, grows it to the written row plus the margin.
+    // For example, with a 105-row grid, a write at row 300 gives 400 rows, which inserts model
+    // rows 105 to 399, and a write at row 105 gives 205. At the sheet's last row there is nothing
+    // left to add, and an empty insertion must not be announced. The begin/end calls must bracket
+    // the change of m_rows so that views stay in step.
+    const int rows = RowsAfterWrite(m_rows, row);
+    if (rows > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     }
-    if (column > m_columns) {
-        const int columns = GridColumns(column);
+    // Columns follow on their own: a write may need more of them and no more rows, or the reverse.
+    const int columns = ColumnsAfterWrite(m_columns, column);
+    if (columns > m_columns) {
         beginInsertColumns(QModelIndex(), m_columns, columns - 1);
         m_columns = columns;
         endInsertColumns();
